Whether a folder has children and which children it has are decided by conditions written out twice, each with its own special case for the root of a drive map. Only a comment asks that they be kept in step. If they drift apart, a folder could be said to have children that are not listed. The other statements that pick folder records by key, by drive map or below a folder also match a condition with its parameter values by hand. Please have each of these selections defined in one place, condition and values together. Results, order and errors must stay as they are.

The weak spot is the pair childFolders and hasChildFolders. Both branch on parent.isRoot(), both send one condition for the root and another for any other folder, and both add their parameters separately in each branch. That makes four conditions for what is one question: which records lie directly below parent. The comment in hasChildFolders says that the two functions must be kept in step, or a folder could be said to have children that are not listed. Nothing in the code enforces that.

As far as I can read them, the conditions agree today. The root branch in both functions asks for the drive map, an empty "Parent folders" and a non-empty "Folder". The other branch in both asks for the drive map and a "Parent folders" equal to parent.path() without regard to letter case. So I am not correcting a wrong result. I am removing the arrangement in which a change to one function silently leaves the other behind.

The same arrangement appears in a milder form elsewhere. folderRowid, findFolder and deleteFolder each combine kPgFolderKeyWhere with a call of addFolderKey. foldersBelow combines pgBelowCondition with addBelow, and its comment warns that both must be given the same folder. foldersOfDriveMap, driveMapHasFolders and deleteFoldersOfDriveMap each spell lower("DriveMap") = lower($1) themselves. In all of these the SQL condition and the values for its placeholders travel separately and meet only at the call.

I therefore want one small value that holds both halves: FolderRows, with the text of the condition and the PgParams that belong to it. The placeholders always start at $1, which is already true of each of these conditions. Four functions make such a value: one for a key, one for a whole drive map, one for the children of a folder, and one for everything below a folder. Once the value is made, a caller has no opportunity to combine the condition of one folder with the values of another.

The simplest alternative would be to write hasChildFolders as a test of whether childFolders returns anything. That gives one condition, but it reads all columns of all children and sorts them just to answer yes or no. The present query uses LIMIT 1 and selects no folder columns, and I want to keep that. So the shared part has to be the condition and not the whole query.

Another alternative follows the shape of pgBelowCondition and addBelow: one function that returns the condition for children and a second one that adds its values. It would remove the duplicate text, but both functions would need the same branch on isRoot(), because the root case has one parameter and the other case has two. That is again a pair to keep in step, only in a smaller space. Returning both halves from one function needs the branch once.

Three statements then work on such a selection. selectFolders reads whole records in key order and takes over the loop of the present readFolders. anyRow asks for a single row with LIMIT 1. deleteRows deletes and returns the number of affected rows. childFolders, foldersBelow and foldersOfDriveMap all sort by kPgFolderKeyOrder already, so the order can move into selectFolders without changing what any of them returns.

findFolder and folderRowid keep their own SELECT. The first needs neither an order nor a vector for at most one record, and the second reads only "rowid". They still take the condition and the values from the same selection, so the pairing by hand disappears there too. Forcing them through selectFolders would add an ORDER BY and a needless copy of a record for no benefit.

As an example, take the root of a drive map, with driveMap "Docs" and both other parts empty. Today hasChildFolders sends a SELECT 1 that tests lower("DriveMap") = lower($1), "Parent folders" = '' and "Folder" <> '', with "Docs" as its only value. Under the new code rowsOfChildren starts from the selection for the drive map, which holds the first test and the value "Docs", and appends the other two tests. The server receives the same condition and the same single value, and childFolders receives them from the same function.

For a second example, take driveMap "Docs", parentFolders "Projects" and folder "Alpha". Its path() is Projects\Alpha. Today both functions compare lower("Parent folders") with lower($2) and pass "Docs" and that path. The new code appends the same comparison to the drive map's condition and adds the path as the second value, so $1 and $2 still mean what they mean now. A folder stored one level deeper, with Projects\Alpha\Old as its "Parent folders", matches in neither version.

The test on "Folder" in the root case has to survive the move. The root record itself has an empty "Parent folders", so without that test it would be listed as a child of itself, and a drive map holding nothing but its root record would claim to have children. The explanation for it moves together with the condition into rowsOfChildren. foldersOfDriveMap, by contrast, must go on including the root record, and its comment about copying a catalogue stays for that reason.

The cost on the server should not change. PgConnection prepares each distinct statement text once per connection. Each method still produces the same number of distinct texts as before: two for each of the child methods and one for each of the drive map methods. Some texts differ from the present ones only in having a space where there was a line break. hasChildFolders and driveMapHasFolders now format their text on each call where they used literals, which is negligible next to a round trip to the server.

For callers nothing should be noticeable. The signatures stay, a missing folder still gives an empty optional from findFolder and false from deleteFolder, and deleteFoldersOfDriveMap still returns the number of deleted records, with 0 for none. The new helpers live in the anonymous namespace. Their names must differ from the members of PgStore and Store, because inside a member function a member of the same name would be found first; that is why they speak of rows and not of foldersBelow or childFolders.

A test should pin the agreement of the two child methods. With a root record and top-level folders, childFolders of the root should list only the top-level folders and hasChildFolders should be true. With only a root record, childFolders should be empty and hasChildFolders false, while driveMapHasFolders is true. A nested parent given in different letter case should find its direct children and not its grandchildren. These checks hold for the present code as well, which makes them a suitable guard for a rewrite that must not change results.

@@ -16,10 +16,76 @@
 
 namespace {
 
-// Expects the columns of pgFolderColumns() in their order, and keeps the order of the rows, so
-// sorting is left to each query.
-std::vector<FolderRecord> readFolders(const PgResult& r)
-{
+// Some records of the Folders table: the condition that picks them and the values of its
+// placeholders, which start at $1. The functions below make the two together, so that a statement
+// cannot take the condition of one selection with the values of another.
+struct FolderRows
+{
+    std::string where;
+    PgParams params;
+};
+
+// The one record with key, if any.
+FolderRows rowsWithKey(const FolderKey& key)
+{
+    FolderRows rows{kPgFolderKeyWhere, {}};
+    addFolderKey(rows.params, key);
+    return rows;
+}
+
+// Every record of a drive map at any level, that of its root included.
+FolderRows rowsOfDriveMap(const std::string& driveMap)
+{
+    FolderRows rows{R"(lower("DriveMap") = lower($1))", {}};
+    rows.params.add(driveMap);
+    return rows;
+}
+
+// The records directly below parent.
+FolderRows rowsOfChildren(const FolderKey& parent)
+{
+    // Both cases narrow the records of the drive map, whose name is $1.
+    FolderRows rows = rowsOfDriveMap(parent.driveMap);
+    if (parent.isRoot()) {
+        // The root's own record has both "Parent folders" and "Folder" empty. Without the test on
+        // "Folder" it would count as a child of itself.
+        rows.where += R"( AND "Parent folders" = '' AND "Folder" <> '')";
+        return rows;
+    }
+    // Children store their parent's full path in "Parent folders", so comparing with path() finds
+    // direct children only.
+    rows.where += R"( AND lower("Parent folders") = lower($2))";
+    rows.params.add(parent.path());
+    return rows;
+}
+
+// The records below parent at any depth, without parent itself.
+FolderRows rowsBelow(const FolderKey& parent)
+{
+    FolderRows rows{pgBelowCondition(parent), {}};
+    addBelow(rows.params, parent);
+    return rows;
+}
+
+// True when rows picks at least one record. One matching row answers the question, so LIMIT 1 lets
+// the server stop early and no folder columns are read.
+bool anyRow(PgConnection& db, const FolderRows& rows)
+{
+    return db.query(fmt::format(R"(SELECT 1 FROM "Folders" WHERE {} LIMIT 1)", rows.where), rows.params).rows() > 0;
+}
+
+// Deletes the records that rows picks, in one statement, and returns their number.
+int64_t deleteRows(PgConnection& db, const FolderRows& rows)
+{
+    return db.query(fmt::format(R"(DELETE FROM "Folders" WHERE {})", rows.where), rows.params).affected();
+}
+
+// The whole records that rows picks, in key order.
+std::vector<FolderRecord> selectFolders(PgConnection& db, const FolderRows& rows)
+{
+    PgResult r = db.query(fmt::format(R"(SELECT {} FROM "Folders" WHERE {} {})", pgFolderColumns(), rows.where,
+                                      kPgFolderKeyOrder),
+                          rows.params);
     std::vector<FolderRecord> out;
     out.reserve(static_cast<size_t>(r.rows()));
     for (int row = 0; row < r.rows(); ++row) {
@@ -40,9 +106,8 @@
 // The rowid of the folder record with key, if any.
 std::optional<int64_t> folderRowid(PgConnection& db, const FolderKey& key)
 {
-    PgParams p;
-    PgResult r =
-        db.query(fmt::format(R"(SELECT "rowid" FROM "Folders" WHERE {})", kPgFolderKeyWhere), addFolderKey(p, key));
+    FolderRows rows = rowsWithKey(key);
+    PgResult r = db.query(fmt::format(R"(SELECT "rowid" FROM "Folders" WHERE {})", rows.where), rows.params);
     if (r.rows() == 0) {
         return std::nullopt;
     }
@@ -132,9 +197,9 @@
 std::optional<FolderRecord> PgStore::findFolder(const FolderKey& key) const
 {
     // A missing folder is an ordinary outcome and gives an empty optional, not an error.
-    PgParams p;
-    PgResult r = m_db->query(fmt::format(R"(SELECT {} FROM "Folders" WHERE {})", pgFolderColumns(), kPgFolderKeyWhere),
-                             addFolderKey(p, key));
+    FolderRows rows = rowsWithKey(key);
+    PgResult r =
+        m_db->query(fmt::format(R"(SELECT {} FROM "Folders" WHERE {})", pgFolderColumns(), rows.where), rows.params);
     if (r.rows() == 0) {
         return std::nullopt;
     }
@@ -190,78 +255,39 @@
 
 bool PgStore::deleteFolder(const FolderKey& key)
 {
-    PgParams p;
     // Deletes the one folder that the key names and returns false when there is none.
-    return m_db->query(fmt::format(R"(DELETE FROM "Folders" WHERE {})", kPgFolderKeyWhere), addFolderKey(p, key))
-               .affected() > 0;
+    return deleteRows(*m_db, rowsWithKey(key)) > 0;
 }
 
 std::vector<FolderRecord> PgStore::childFolders(const FolderKey& parent) const
 {
-    PgParams p;
-    // The root needs its own query because its record has both "Parent folders" and "Folder"
-    // empty. Without the test on "Folder" it would be listed as a child of itself.
-    if (parent.isRoot()) {
-        return readFolders(m_db->query(fmt::format(R"(SELECT {} FROM "Folders" WHERE lower("DriveMap") = lower($1)
- AND "Parent folders" = '' AND "Folder" <> '' {})",
-                                                   pgFolderColumns(), kPgFolderKeyOrder),
-                                       p.add(parent.driveMap)));
-    }
-    // Children store their parent's full path in "Parent folders", so comparing with path() finds
-    // direct children only; foldersBelow is for deeper levels.
-    p.add(parent.driveMap).add(parent.path());
-    return readFolders(m_db->query(fmt::format(R"(SELECT {} FROM "Folders" WHERE lower("DriveMap") = lower($1)
- AND lower("Parent folders") = lower($2) {})",
-                                               pgFolderColumns(), kPgFolderKeyOrder),
-                                   p));
+    // Direct children only; foldersBelow is for deeper levels.
+    return selectFolders(*m_db, rowsOfChildren(parent));
 }
 
 bool PgStore::hasChildFolders(const FolderKey& parent) const
 {
-    PgParams p;
-    // The two cases use the same conditions as childFolders and must be kept in step with it, or a
-    // folder could be said to have children that are not listed.
-    if (parent.isRoot()) {
-        return m_db->query(R"(SELECT 1 FROM "Folders" WHERE lower("DriveMap") = lower($1) AND "Parent folders" = ''
- AND "Folder" <> '' LIMIT 1)",
-                           p.add(parent.driveMap))
-                   .rows() > 0;
-    }
-    p.add(parent.driveMap).add(parent.path());
-    // One matching row answers the question, so LIMIT 1 lets the server stop early and no folder
-    // columns are read.
-    return m_db->query(R"(SELECT 1 FROM "Folders" WHERE lower("DriveMap") = lower($1)
- AND lower("Parent folders") = lower($2) LIMIT 1)",
-                       p)
-               .rows() > 0;
+    // The same selection as in childFolders, so a folder is said to have children exactly when
+    // some are listed.
+    return anyRow(*m_db, rowsOfChildren(parent));
 }
 
 std::vector<FolderRecord> PgStore::foldersBelow(const FolderKey& parent) const
 {
-    PgParams p;
-    // The condition and its parameters are both derived from parent, and must be given the same
-    // folder to fit together.
-    return readFolders(m_db->query(fmt::format(R"(SELECT {} FROM "Folders" WHERE {} {})", pgFolderColumns(),
-                                               pgBelowCondition(parent), kPgFolderKeyOrder),
-                                   addBelow(p, parent)));
+    return selectFolders(*m_db, rowsBelow(parent));
 }
 
 std::vector<FolderRecord> PgStore::foldersOfDriveMap(const std::string& driveMap) const
 {
-    PgParams p;
     // There is no condition on the folder fields, so a record for the root of the drive map is
     // included, unlike in childFolders. Copying a catalogue relies on this to get every folder.
-    return readFolders(m_db->query(fmt::format(R"(SELECT {} FROM "Folders" WHERE lower("DriveMap") = lower($1) {})",
-                                               pgFolderColumns(), kPgFolderKeyOrder),
-                                   p.add(driveMap)));
+    return selectFolders(*m_db, rowsOfDriveMap(driveMap));
 }
 
 bool PgStore::driveMapHasFolders(const std::string& driveMap) const
 {
-    PgParams p;
     // True as soon as one record names the drive map, even if that is the record of its root.
-    return m_db->query(R"(SELECT 1 FROM "Folders" WHERE lower("DriveMap") = lower($1) LIMIT 1)", p.add(driveMap))
-               .rows() > 0;
+    return anyRow(*m_db, rowsOfDriveMap(driveMap));
 }
 
 std::vector<std::string> PgStore::folderDriveMaps() const
@@ -280,10 +306,9 @@
 
 int64_t PgStore::deleteFoldersOfDriveMap(const std::string& driveMap)
 {
-    PgParams p;
     // Removes the folders of all levels in one statement and returns their number; 0 means there
     // were none and is no error.
-    return m_db->query(R"(DELETE FROM "Folders" WHERE lower("DriveMap") = lower($1))", p.add(driveMap)).affected();
+    return deleteRows(*m_db, rowsOfDriveMap(driveMap));
 }
 
 } // namespace kiv::catalogue
